The file store tests check what ends up on disk but mostly discard what the store tells its caller. A write that fails yet claims success would pass, and so would a missing file reported as a corrupt one. Please pin down those answers: the outcome of a JSON read, whether a write succeeded, the two halves of an atomic write, line collection, the plugin directory check, and the wording used when a broken file is replaced. Also show that writing recovers once an obstacle is gone. Existing checks must stay, and the plugin itself must not change.

The tests around `JsonFileStore` look mainly at file contents. In `WritesAreExactAndAtomic` and `AFailedWriteIsReportedAndLosesNothing` the calls to `WriteText` stand as plain statements, so their `bool` result is thrown away. `plugin_files.h` documents that result as true when the text is written. A caller that deletes a backup after a write depends on that answer, so it deserves a check as much as the bytes do.

The failed write shows the gap most clearly. A directory sits where the temporary file belongs, `WriteText("response.json", "{}")` is called, and the present lines confirm that `{"keep":1}` survives and that one message reaches `err.log`. If `WriteText` returned true in that situation, each of those checks would still pass. With the call wrapped in `EXPECT_FALSE`, the same mistake fails the test at the line where it happens.

I want the successful side pinned as well, because a function that always returned false would satisfy the failure check alone. The first write of `{}` and the later write of `{"2":{}}` over a stale temporary therefore both go into `EXPECT_TRUE`. The second matters more, since a leftover temporary is the case in which a store might write correctly and still report trouble.

Reading has a similar gap. `ReadJson` returns nothing, so its test can only see whether the value changed. `ReadJsonFile` also gives a `ReadOutcome`, and the header separates `missing` from `invalid`. A caller may treat those two very differently: a missing file is an ordinary first start, while a corrupt one may hold an admin's work. I give this its own test, so that the `ReadJson` test keeps its single subject.

In that test the value starts as 5. With no `r.json` on disk the outcome must be `missing` and the value must still be 5. With `{} x` in the file the outcome must be `invalid`, again with 5 left alone. With `null` and a line feed the outcome must be `value`, and the variable becomes null. The last case is worth stating, because a careless implementation could take a null result for the absence of one.

I leave the `unreadable` outcome out. Producing it portably is awkward: permission bits do nothing for a privileged user, and opening a directory as a file behaves differently on Linux and Windows. A check that depends on who runs the suite would be worse than none, so the new test covers the three outcomes it can set up reliably.

`CollectText` has a small contract that is easy to get wrong: each line comes back followed by a line feed, and false means that the file cannot be read. I test a missing file first. Then I write `{`, `"a": 1` and `}` on three lines, once without a final line feed and once with one. Both must give the same text, ending in exactly one line feed. I clear the string before each call, because the header does not say whether the function replaces or appends.

The atomic write is split into `WriteTemporaryFile` and `CommitTemporaryFile` so that a test can stop between them. The present test stops there and then starts a fresh write, so it never carries out the second half by itself. I add a test that does. After the first half the temporary holds `{"new":1}` while `response.json` still holds `{"old":1}`. After the commit the target holds the new text and the temporary is gone.

That test then commits the same temporary a second time. Nothing remains to be renamed, so the answer must be false and the target must keep `{"new":1}`. This is the cheapest way to make the second half fail without relying on platform-specific locks. A write with `durable` set closes the test: whether the bytes physically reached the disk is beyond a unit test, but the result and the content can be checked.

The failed-write test gets two more parts. The first half alone must return an empty path when a directory blocks it. I use a separate `other.json` for that, because a store could reasonably clean up the empty directory left at the first blocked path, and the test should not depend on whether it does. Afterwards the first obstacle is removed and a write of `{"next":1}` must succeed, with the count in `err.log` still at 1. That count also relies on the halves staying quiet, which fits the header: it says that the combined write reports a failure.

For `EnsureJson`, the present check on the message looks only for `c.json.broken`. The function also takes a `replacement` phrase, whose default is "the default text", and the header says this phrase tells the admin what took the file's place. I check the default phrase on the existing message, and a caller's own phrase, "an empty list", on a separate broken `e.json`. Only the phrases and the name of the ".broken" copy are compared, so the rest of the sentence can be reworded freely.

I also call `EnsureJson` again right after `c.json` has been replaced, this time with `[]` as the default. The file now holds `{}`, which is valid, so it must stay `{}`, and the message count must stay at 1. Without this, a store that replaced its own default on every start would go unnoticed, and it could overwrite the admin's saved text with it.

The missing-directory test has a particular order to respect. `CheckPluginDirectory` must return true before the directory is removed, and `WriteText` must return false once it is gone. The existing loop then fails on any host log line, so the call that is supposed to speak has to come after it. There `CheckPluginDirectory` must return false and the host log must no longer be empty. `ReadJsonFile` goes before the loop, since it must be silent too, and I only require that it does not claim a value.

I considered a table of operations and expected results, but the setups differ too much: a blocked path, a removed directory and a half-finished write each need their own steps. Keeping the assertions beside the situations they belong to reads better and matches the style of the file. The header comment should mention the answers as well, since it lists what the suite covers. No product code has to change, because these expectations follow from the contracts in `plugin_files.h`.

@@ -1,5 +1,5 @@
-// The JSON file store: strict acceptance, exact bytes, atomic writes, the ".broken" copy, and
-// silence where the plugin directory is missing.
+// The JSON file store: strict acceptance, exact bytes, atomic writes, the ".broken" copy, what
+// the operations answer their callers, and silence where the plugin directory is missing.
 #include <chrono>
 #include <filesystem>
 
@@ -37,6 +37,12 @@
   EXPECT_EQ(Read("c.json.broken"), "{ \"key\": \"abc.def\" ") << "the admin's text is kept";
   ASSERT_EQ(LogMessages("err.log").size(), 1u);
   EXPECT_NE(LogMessages("err.log")[0].find("c.json.broken"), std::string::npos);
+  EXPECT_NE(LogMessages("err.log")[0].find("the default text"), std::string::npos);
+  // The default now in place is valid: another look changes nothing and says nothing.
+  JsonFileStore::EnsureJson("c.json", "[]");
+  EXPECT_EQ(Read("c.json"), "{}");
+  EXPECT_EQ(Read("c.json.broken"), "{ \"key\": \"abc.def\" ");
+  EXPECT_EQ(LogMessages("err.log").size(), 1u);
 
   // A later broken file replaces the older copy.
   Write("c.json", "{} x");
@@ -45,6 +51,14 @@
   Write("d.json", "");
   JsonFileStore::EnsureJson("d.json", "[]");
   EXPECT_EQ(Read("d.json"), "[]");
+
+  // The caller's own words for what took the file's place reach the admin.
+  Write("e.json", "[1,");
+  JsonFileStore::EnsureJson("e.json", "[]", true, "an empty list");
+  EXPECT_EQ(Read("e.json"), "[]");
+  const std::string told = LogMessages("err.log").back();
+  EXPECT_NE(told.find("e.json.broken"), std::string::npos) << told;
+  EXPECT_NE(told.find("an empty list"), std::string::npos) << told;
 }
 
 TEST_F(FileStoreTest, ReadJsonReplacesTheValueOnlyWhenValid) {
@@ -68,8 +82,36 @@
   EXPECT_TRUE(Lines("err.log").empty());
 }
 
+TEST_F(FileStoreTest, ReadJsonFileSaysWhyThereIsNoValue) {
+  using Outcome = JsonFileStore::ReadOutcome;
+  nlohmann::json value = 5;
+  EXPECT_EQ(JsonFileStore::ReadJsonFile("r.json", value), Outcome::missing);
+  EXPECT_EQ(value, 5);
+  for (const char* invalid : {"{\"a\":", "{} x", "[1,]"}) {
+    Write("r.json", invalid);
+    EXPECT_EQ(JsonFileStore::ReadJsonFile("r.json", value), Outcome::invalid) << invalid;
+    EXPECT_EQ(value, 5) << invalid;
+  }
+  // A null in the file is a value, not the lack of one.
+  Write("r.json", "null\n");
+  EXPECT_EQ(JsonFileStore::ReadJsonFile("r.json", value), Outcome::value);
+  EXPECT_TRUE(value.is_null());
+  EXPECT_TRUE(Lines("err.log").empty());
+}
+
+TEST_F(FileStoreTest, CollectTextEndsEachLineWithALineFeed) {
+  std::string text;
+  EXPECT_FALSE(JsonFileStore::CollectText(JsonFileStore::PathOf("t.json"), text)) << "no such file";
+  for (const char* written : {"{\n\"a\": 1\n}", "{\n\"a\": 1\n}\n"}) {
+    Write("t.json", written);
+    text.clear();
+    EXPECT_TRUE(JsonFileStore::CollectText(JsonFileStore::PathOf("t.json"), text)) << written;
+    EXPECT_EQ(text, "{\n\"a\": 1\n}\n") << written;
+  }
+}
+
 TEST_F(FileStoreTest, WritesAreExactAndAtomic) {
-  JsonFileStore::WriteText("response.json", "{}");
+  EXPECT_TRUE(JsonFileStore::WriteText("response.json", "{}"));
   EXPECT_EQ(Read("response.json"), "{}");
   EXPECT_EQ(std::filesystem::file_size(Dir() + "response.json"), 2u);
 
@@ -82,19 +124,47 @@
   JsonFileStore::ReadJson("response.json", value);
   EXPECT_EQ(value, nlohmann::json::object());
   // The next write goes through, whatever the stale temporary file holds.
-  JsonFileStore::WriteText("response.json", "{\"2\":{}}");
+  EXPECT_TRUE(JsonFileStore::WriteText("response.json", "{\"2\":{}}"));
   EXPECT_EQ(Read("response.json"), "{\"2\":{}}");
   EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(FileStoreTest, EachHalfOfAWriteAnswersForItself) {
+  EXPECT_TRUE(JsonFileStore::WriteText("response.json", "{\"old\":1}"));
+  const std::string path = JsonFileStore::PathOf("response.json");
+  const std::string temporary = WriteTemporaryFile(path, "{\"new\":1}");
+  ASSERT_EQ(temporary, TemporaryPathFor(path));
+  EXPECT_EQ(ReadAll(temporary), "{\"new\":1}");
+  EXPECT_EQ(Read("response.json"), "{\"old\":1}");
+  EXPECT_TRUE(CommitTemporaryFile(temporary, path));
+  EXPECT_EQ(Read("response.json"), "{\"new\":1}");
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  // With nothing left to rename, the second half fails and the file stays.
+  EXPECT_FALSE(CommitTemporaryFile(temporary, path));
+  EXPECT_EQ(Read("response.json"), "{\"new\":1}");
+  // A durable write answers and stores the same way.
+  EXPECT_TRUE(JsonFileStore::WriteText("response.json", "{\"last\":1}", true));
+  EXPECT_EQ(Read("response.json"), "{\"last\":1}");
 }
 
 TEST_F(FileStoreTest, AFailedWriteIsReportedAndLosesNothing) {
   JsonFileStore::WriteText("response.json", "{\"keep\":1}");
   // A directory where the temporary file would go makes the write fail.
-  std::filesystem::create_directory(TemporaryPathFor(Dir() + "response.json"));
-  JsonFileStore::WriteText("response.json", "{}");
+  const std::string blocked = TemporaryPathFor(Dir() + "response.json");
+  std::filesystem::create_directory(blocked);
+  EXPECT_FALSE(JsonFileStore::WriteText("response.json", "{}"));
   EXPECT_EQ(Read("response.json"), "{\"keep\":1}");
   ASSERT_EQ(LogMessages("err.log").size(), 1u);
   EXPECT_EQ(LogMessages("err.log")[0].rfind("Can't write to " + Dir() + "response.json", 0), 0u);
+  // The first half alone answers with no path.
+  std::filesystem::create_directory(TemporaryPathFor(Dir() + "other.json"));
+  EXPECT_EQ(WriteTemporaryFile(Dir() + "other.json", "{}"), "");
+  EXPECT_FALSE(Exists("other.json"));
+  // Once the way is free, the next write goes through and nothing more is told.
+  std::filesystem::remove(blocked);
+  EXPECT_TRUE(JsonFileStore::WriteText("response.json", "{\"next\":1}"));
+  EXPECT_EQ(Read("response.json"), "{\"next\":1}");
+  EXPECT_EQ(LogMessages("err.log").size(), 1u);
 }
 
 // Servers of one installation write beside the same files, at start outside any turn: each
@@ -127,14 +197,19 @@
 }
 
 TEST_F(FileStoreTest, AMissingPluginDirectoryIsSilent) {
+  EXPECT_TRUE(CheckPluginDirectory());
   std::filesystem::remove_all(Dir());
   JsonFileStore::EnsureJson("config.json", "{}");
-  JsonFileStore::WriteText("response.json", "{}");
+  EXPECT_FALSE(JsonFileStore::WriteText("response.json", "{}"));
   nlohmann::json value = 5;
   JsonFileStore::ReadJson("config.json", value);
   EXPECT_EQ(value, 5);
   EXPECT_FALSE(std::filesystem::exists(Dir())) << "the plugin never creates its directory";
+  EXPECT_NE(JsonFileStore::ReadJsonFile("config.json", value), JsonFileStore::ReadOutcome::value);
   for (auto& line : sim().HostLog()) ADD_FAILURE() << "unexpected host log line: " << line;
+  // The check made for it is what says that the directory is missing.
+  EXPECT_FALSE(CheckPluginDirectory());
+  EXPECT_FALSE(sim().HostLog().empty());
 }
 
 }  // namespace
